`updateMesh` reports a mismatch from two places in its checking loop: once when the mesh has no attribute of the given name, and once when the type or length differs. Both print the same message and return, so a change to the report has to be made twice, and the rule for what counts as a fitting update is tangled up with the printing. Please state that rule once and report a mismatch from a single place. Behaviour must stay as it is: same message, printed once, and nothing uploaded when any update does not fit.

`updateMesh` works in two passes over `updates`. The first pass decides whether every update may be applied, and the second writes the arrays through `Data::updateBuffer`. Keeping them apart is right, because one bad update must stop all the writes. The awkward part is the first pass, where a failed `mAttributes.find` and a difference in `type` or `length` each have their own copy of "updateMesh: attribute mismatch!" followed by a `return`. These are one outcome to the caller, yet the code spells it twice, and a later change to the text or to the way it is reported could easily reach only one copy.

The cause is that the loop mixes a question with a reaction. The question is whether an update fits the mesh, and it needs only the mesh, the name and the new attribute. The reaction is to print and leave. I want the question as a small predicate in an unnamed namespace, returning false for an unknown name and otherwise comparing the two uploadable arrays. `updateMesh` then asks it of every update with `std::all_of` and has one branch that prints and returns. That needs `<algorithm>`, which I include directly.

A smaller step would be to fold both conditions into one `if` inside the existing loop. That is clumsy, because the arrays can only be built once the lookup has succeeded, so the condition would have to call `attributeArray` inline on both sides, twice each for `type` and `length`. A lambda that only prints the message would remove the repeated text but keep two exits. The predicate avoids both problems, and it puts the fitting rule under a name and a comment of its own.

I also consider merging the check into the writing pass, since both walk the same list, and I reject it. If the second of two updates did not fit, the first would already have been uploaded. The writing pass does look up `mesh.mGPUData->dStreams` twice in consecutive lines, so I bind the GPU data to a local `gpu` reference after the check, the same way `addMesh` does. The pointer has already been tested for null at the top of the function, so the dereference is safe there. The pass still calls `attributeArray` again for each new attribute. I leave that alone, because the header says the call copies no elements, and storing the arrays between the passes would add bookkeeping for little gain.

Take a mesh whose "position" is an `A_V2F` of 4 elements, which gives an `ArrFloat` array of length 8. An update of "position" with 3 such elements has length 6. Today the loop reaches the second print and returns. With the predicate, `now.length == next.length` is 8 == 6, so it yields false, `allFit` is false, and the single branch prints the same line and returns. An update named "colour" on that mesh takes the first print today. Afterwards the predicate returns false at the lookup, and the caller gets the same line from the same branch.

The edge cases carry over. `std::all_of` stops at the first element that fails, so several bad updates still produce one line, as the early `return` gives now. For an empty list it returns true, so nothing is printed and the writing loop has nothing to do, which matches the present loop. The negation also has to be right: the old condition rejects when `type` or `length` differs, so the predicate accepts when both are equal. A mesh without GPU data still stops in `nonExhaustive` before any update is examined.

Existing tests already capture the standard output of `updateMesh` over a table of updates, and they should pass unchanged. What they should pin down is that an unknown name and a wrong length each print exactly one line, and that a fitting update placed before a bad one leaves the buffer untouched. An `A_V4F` replacing an `A_M22F` of the same element count is worth keeping as an accepted case, since it shows that the rule compares scalar type and count rather than the attribute kind.

@@ -7,11 +7,29 @@
 #include "Vexlin/Core/Fatal.hpp"
 #include "Vexlin/GL/SourceLocation.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 namespace Vexlin::GL::Mesh {
+
+namespace {
+
+// Whether `attribute` may replace the attribute `name` of `mesh` in place: the mesh has one of
+// that name, and the uploadable arrays of the two have the same scalar type and count.
+bool fitsAttribute(const Mesh& mesh, const Core::ByteString& name, const MeshAttribute& attribute)
+{
+    const auto held = mesh.mAttributes.find(name);
+    if (held == mesh.mAttributes.end()) {
+        return false;
+    }
+    const Type::Array now = attributeArray(held->second);
+    const Type::Array next = attributeArray(attribute);
+    return now.type == next.type && now.length == next.length;
+}
+
+} // namespace
 
 Type::Object addMesh(const Type::Renderer& renderer, const Core::ByteString& slotName, const Mesh& mesh,
                      const std::vector<Core::ByteString>& objectUniforms)
@@ -39,22 +57,17 @@
     if (!mesh.mGPUData) {
         nonExhaustive(meshSource.at("(125,1)-(134,24)"), "function updateMesh");
     }
+    const bool allFit = std::all_of(updates.begin(), updates.end(), [&](const auto& update) {
+        return fitsAttribute(mesh, update.first, update.second);
+    });
+    if (!allFit) {
+        std::cout << "updateMesh: attribute mismatch!\n";
+        return;
+    }
+    const GPUData& gpu = *mesh.mGPUData;
     for (const auto& [name, attribute] : updates) {
-        const auto held = mesh.mAttributes.find(name);
-        if (held == mesh.mAttributes.end()) {
-            std::cout << "updateMesh: attribute mismatch!\n";
-            return;
-        }
-        const Type::Array now = attributeArray(held->second);
-        const Type::Array next = attributeArray(attribute);
-        if (now.type != next.type || now.length != next.length) {
-            std::cout << "updateMesh: attribute mismatch!\n";
-            return;
-        }
-    }
-    for (const auto& [name, attribute] : updates) {
-        const auto stream = mesh.mGPUData->dStreams.find(name);
-        if (stream == mesh.mGPUData->dStreams.end()) {
+        const auto stream = gpu.dStreams.find(name);
+        if (stream == gpu.dStreams.end()) {
             continue;
         }
         if (const auto* buffer = stream->second.getIf<Type::Stream_>()) {
